CameraEffects lets values that are not finite numbers reach the race camera. A NaN or infinite shake can leave the camera's position unusable, and a NaN player speed spoils the field of view. Shake should ignore such a request, and a NaN speed should add no widening.

`Shake` rejects a weak request with `strength < now`, and every `<` comparison with NaN is false. `Shake(NaN, 0.3f)` on an idle camera therefore passes that check with `now` at 0, and NaN lands in `shakeStrength_`. An infinite strength passes as well. The stored values probably feed a random offset that is added to the camera position and subtracted on the next frame. That subtraction cannot repair anything, because NaN minus NaN is still NaN, so one bad call can outlast its 0.3 seconds. An infinite `seconds` is just as harmful if the fade divides the time left by the duration, since infinity over infinity is NaN.

The widening has the same hole. `std::clamp` compares its argument with both bounds, so a NaN from `GetCurrentSpeed()` comes back unchanged and `widen` becomes NaN. That function reports where the speed stands between its bounds, so equal bounds could plausibly produce 0/0. Whether it already guards against that still has to be checked, but the clamp here gives no protection either way.

I check the shake just before its three fields are stored, rather than testing the finished offset each frame. A refused request then leaves a running shake's strength and timing untouched, whereas a later test would come after the good values had been overwritten. With the check in place, `Shake(NaN, 0.3f)` returns and stores nothing. The game's own calls pass finite constants such as 0.45 and 0.3, so they still get their shake. For the speed I test only for NaN, because the clamp already turns positive infinity into 1.3 and that result should stay.

With `speedWidening` at 5, a speed of 0.5 gives 2.5 degrees before and after, while a NaN speed gives NaN now and will leave `widen` at 0. A test should start a normal shake, call `Shake` with NaN and with infinity in each argument, and confirm that the first shake still fades out on time and `positionAdded()` stays finite.

@@ -6,6 +6,7 @@
 #include "race/CameraEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "platform/scene/Random.h"
@@ -50,6 +51,11 @@
     // Compared with what is left of the running shake: 0.6 over 0.5 s with 0.25 s to go counts as
     // 0.3, so a new 0.2 is ignored.
     if (strength < now) return;
+    // NaN compares false, so it gets past the check above, and so does an infinite strength. Stored,
+    // a strength or a duration like that could make an offset that Update cannot take off again (NaN
+    // minus NaN is still NaN), and the camera would stay lost. Such a request is ignored, and a shake
+    // already running goes on as it was.
+    if (!std::isfinite(strength) || !std::isfinite(seconds)) return;
     shakeStrength_ = strength;
     shakeSeconds_ = seconds;
     shakeLeft_ = seconds;
@@ -69,7 +75,13 @@
     float widen = 0.0f;
     // A player is found only through gm, so gm is not null once player is set.
     if (player && gm->IsGameplay && !player->isFinish && !player->isDie) {
-        widen = speedWidening * std::clamp(player->GetCurrentSpeed(), 0.0f, 1.3f);
+        // The speed is measured between two bounds, so equal bounds could make it 0/0. std::clamp
+        // hands NaN back unchanged, and the camera cannot draw with a NaN field of view, so NaN
+        // counts as no widening. Infinity needs no check: the clamp brings it into range.
+        const float speed = player->GetCurrentSpeed();
+        if (!std::isnan(speed)) {
+            widen = speedWidening * std::clamp(speed, 0.0f, 1.3f);
+        }
     }
     Vec3 push(0.0f);
     // Switching the setting off drops a running shake or kick, so it does not resume when switched
